The scheduler tests signal a semaphore and suspend or terminate processes, but only where the process is alone in its list. Cover signalling with several waiters of different and equal priority, and taking a process from the middle and the back of a ready list, since mistakes in choosing or relinking would go unnoticed.

The signal and wait test ends with `s` holding no processes, so its last check can only say that the list is empty. It says nothing about which waiter a signal picks when there is a choice, or about what becomes of the others. The terminate step at the end of the other test is similar: `w.waiting` is in no list at that point, so primitive 312 has nothing to unlink. The earlier suspend and terminate steps probably work on lists with one process as well. An unlink that simply emptied the list would satisfy checks of that kind.

The scheduler's contract is explicit here: a signal readies the waiter of highest priority, and the first among equals. I therefore signal a new semaphore `several` whose waiters are `low` at 3, then `first` and `second` at 4. I use a separate semaphore because `s` is expected to end empty. The priorities stay below the active process's 5, so nothing preempts it and the case still belongs in a test without a switch.

After the signal, ready list 4 must hold `first`, and `several` must go from `low`, `first`, `second` to `low`, `second`. If the front waiter were taken regardless of priority, `low` would leave and list 4 would be empty. If the last of the equals were taken, list 4 would hold `second`. Both mistakes fail the new checks, while a semaphore with a single waiter gives the same answer either way. The surplus count must also stay at 0, because the signal went to a waiter.

For unlinking I put `front`, `middle` and `back` in ready list 2. Suspending `middle` must leave `front`, `back`, which pins the link across the gap. Terminating `back` must then leave only `front`, which pins the list's last link. `members` already fails the test when `lastLink`, `myList` or a `nextLink` disagrees with the chain, so comparing the members is enough and I need no separate link checks. The existing check that `w.a` is still active then covers these calls too.

@@ -140,6 +140,17 @@
   EXPECT_EQ(r.result, s);
   EXPECT_EQ(slots(s)[SemaExcessSignals], si(1));
   EXPECT_EQ(w.members(s), std::vector<oop>{});
+  // Of several waiters the highest priority is readied, the first among equals; the others keep
+  // their order. All are below the active process, so there is no preemption.
+  oop several = w.semaphore(0);
+  oop low = w.process(3), first = w.process(4), second = w.process(4);
+  w.link(several, {low, first, second});
+  r = callPrimitiveNumber(85, several);
+  EXPECT_EQ(r.result, several);
+  EXPECT_EQ(w.members(w.readyList(4)), std::vector<oop>{first});
+  EXPECT_EQ(w.members(several), (std::vector<oop>{low, second}));
+  EXPECT_EQ(slots(several)[SemaExcessSignals], si(0));
+  EXPECT_EQ(w.active(), w.a);
 }
 
 // The steps build on each other: the resume puts the suspended process in list 3, from which the
@@ -168,6 +179,15 @@
   r = callPrimitiveNumber(312, w.waiting);
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.result, w.waiting);
+  // Taken from the middle or the back of a longer list, a process leaves the rest linked in order.
+  oop front = w.process(2), middle = w.process(2), back = w.process(2);
+  w.link(w.readyList(2), {front, middle, back});
+  r = callPrimitiveNumber(88, middle);
+  EXPECT_EQ(r.result, middle);
+  EXPECT_EQ(w.members(w.readyList(2)), (std::vector<oop>{front, back}));
+  r = callPrimitiveNumber(312, back);
+  EXPECT_EQ(r.result, back);
+  EXPECT_EQ(w.members(w.readyList(2)), std::vector<oop>{front});
   EXPECT_EQ(w.active(), w.a);
 }
 
